The shift report gives a null character for a counter window with nobody at it, and nothing says why. A driver script can't tell a window that isn't open at this level from one whose next customer is scheduled, or from one where nothing is due, so it has to guess whether advancing time helps. Give each entry in `customers` a `status` of occupied, expected, empty or closed, and a `pending` list naming the window's scheduled arrival, refill and patience calls. Add `windowCounts` to the shift, with the number of windows in each status. Existing keys keep their values.

The report describes each counter window by what can be seen at it: the `engaged` flag from `GameManager`, the character, the recipe pictures with their ticks, and the patience fill. When `CharacterOn` returns a negative number, `character` becomes null. That is correct as far as it goes, but one null covers several different situations. The window may not open until a later level, a customer may already be scheduled for it, or nothing may be on its way at all.

The reader of this JSON is a tool that drives the game with commands such as "advance 1.5". For such a tool the difference matters. If a customer is due, advancing time is the right move. If the window is closed at this level, no amount of waiting brings anybody, and if nothing is scheduled the tool should look at the other windows or at the end of the shift. Today it would have to carry its own copy of the opening levels and guess about the rest.

The facts are already at hand. `CustomerWindow` carries `opensAtLevel` and the names of the window's scheduled calls: `arrival`, `delayedArrival`, `refill` and `patience`. `Component` offers `IsInvoking`, which answers whether a method of that name is scheduled. The controller is the component that hosts these calls, so asking it is a pure read, and the report still changes nothing in the shift.

I considered deriving the answer from `engaged` alone. That flag is one bit, and it can't separate a closed window from an open one with nobody coming. It also isn't clear from the flag at which moment of an arrival it is set, which would have to be checked in the code for the windows. The scheduler holds the direct answer, so I leave `engaged` as it is and read the scheduled calls beside it.

The four status words need a fixed precedence. A visible character comes first, because the report promises to show what the screen shows; if somebody stands at the window, it is `occupied` whatever else holds. Next comes the level check, `currentLevel < opensAtLevel`, which gives `closed`. The comparison is strict because `opensAtLevel` is the first level in which customers come, so the window is already open at that level. Then a pending call that can bring a customer gives `expected`, and what remains is `empty`.

The word `expected` needs some care. It means that an arrival or refill call is scheduled, not that a customer is certain to appear. A refill late in the shift probably finds that everyone has already come, and then the window turns `empty` once the call has run. Predicting that would mean repeating the refill's own decision inside the report, which could drift from the real one. I prefer to report the fact and say in the comment exactly what it means.

The `pending` list keeps the detail that the single word drops. It names each scheduled call of the window, in a fixed order: `delayedArrival`, `arrival`, `refill`, `patience`. The last of these doesn't bring a customer, so it takes no part in the status, but it is useful by itself. A patience fill of 0.4 with `patience` pending has another countdown step scheduled, while the same fill without it has none. From the fill alone, the two look identical.

One trap is in the table of windows. `delayedArrival` is a null pointer for the Right window, whose customer comes at once. `IsInvoking` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour, so the pointer has to be tested first. `IsInvoking` also throws `RegistryError` for a name the type doesn't have. These names are the ones the windows schedule on the controller, so they should all be registered there, but a test that reports all three windows is worth having for that reason too.

I put the calls in a small table of name, member pointer and a flag for whether the call brings a customer, in the style of `kPanels`. The status and the list then walk the same table, so they can't disagree about which calls exist. Writing out four `if` statements in two places would work as well, but a call added later could easily reach one place and miss the other.

Take the Middle window, and suppose for the example that it opens at level 3. At level 2 with nobody there, the present lines give `"character": null` and `"engaged": false`, assuming the flag is unset. At level 3, with its delayed arrival scheduled, `character` is null again, and if the flag is still unset the two entries can't be told apart by either key. With the new lines the first entry has `"status": "closed"` and an empty `pending`, provided nothing is scheduled for it, and the second has `"status": "expected"` with `"pending": ["delayedArrival"]`.

For the shift as a whole I add `windowCounts`, an object with all four statuses, including those at 0. With one customer at Right, one due at Middle and Left not yet open, it reads `{"occupied":1,"expected":1,"empty":0,"closed":1}`. Writing the zeros means a reader can index a status without testing for its presence. The loop in `ReportShiftState` works out each window's status once, counts it and hands it to `Customer`, so the counts and the entries come from the same value.

Compatibility is simple, since the change only adds keys. The existing keys keep their values and their order relative to each other, and `status` goes next to `character` because the two are read together. With no live shift the function still returns after writing `shop` as null, so `windowCounts` is absent there like the other shift keys. The opening comment does need to change, because the scheduled calls are a source that the screen doesn't show.

Tests should pin down each status: a slot with a character, a level just below `opensAtLevel` and one exactly at it, an open window with a refill scheduled, and the same window after that call is cancelled. One case should have a visible character and a scheduled call together, to fix the precedence. Another should report the Right window while it is empty, which exercises the null `delayedArrival`. Finally, the counts should add up to `CustomerWindows::kWindows`.

@@ -1,12 +1,15 @@
 /*
  * Reports the shift on screen as JSON: level, coin figures, progress, open panels and the customer
  * at each window. It picks the live controller first, then reads the figures back from labels,
- * fill images and GameManager, so the report shows what the screen shows. It changes nothing in
- * the shift, and values that can't be read as a star target or a fill become null.
+ * fill images and GameManager, so the report shows what the screen shows. The one thing it adds to
+ * the screen is what is scheduled at each window, so a reader knows whether waiting brings a
+ * customer. It changes nothing in the shift, and values that can't be read as a star target or a
+ * fill become null.
  */
 #include "engine/Engine.h"
 #include "game/GameDriver.h"
 #include "game/shift/CustomerProperties.h"
+#include "game/shift/CustomerWindows.h"
 #include "game/shift/ItemName.h"
 #include "game/shift/ShiftController.h"
 
@@ -44,6 +47,28 @@
   return image ? Float(image->FillAmount()) : Json(nullptr);
 }
 
+// What a counter window is doing. Expected means that a call which can bring a customer is
+// scheduled; whether it seats one is decided when it runs.
+enum class WindowStatus { Occupied, Expected, Empty, Closed };
+// The statuses as the report writes them, in the order of the enum.
+const char* const kStatusNames[] = {"occupied", "expected", "empty", "closed"};
+
+const char* StatusName(WindowStatus status) { return kStatusNames[static_cast<size_t>(status)]; }
+
+// A call the controller schedules for a window, under the name the report gives it.
+struct WindowCall {
+  const char* name;
+  const char* CustomerWindow::*method;
+  bool bringsCustomer;
+};
+// Order here is the order of names in a window's pending list.
+const WindowCall kWindowCalls[] = {
+    {"delayedArrival", &CustomerWindow::delayedArrival, true},
+    {"arrival", &CustomerWindow::arrival, true},
+    {"refill", &CustomerWindow::refill, true},
+    {"patience", &CustomerWindow::patience, false},
+};
+
 struct Panel {
   const char* name;
   Ref<SceneObject> ShiftController::*field;
@@ -62,7 +87,23 @@
     {"upgradeDialog", &SC::upgradeDialog},
 };
 
-Json Customer(ShiftController& shift, int window) {
+bool IsPending(const ShiftController& shift, const CustomerWindow& win, const WindowCall& call) {
+  // The Right window has no delayed arrival, so its name is a null pointer.
+  const char* method = win.*call.method;
+  return method && shift.IsInvoking(method);
+}
+
+// A customer on screen decides first, whatever the level or the schedule says.
+WindowStatus StatusOf(const ShiftController& shift, int window) {
+  if (shift.windows.CharacterOn(window) >= 0) return WindowStatus::Occupied;
+  const CustomerWindow& win = CustomerWindows::Window(window);
+  if (GameManager::Running(shift.engine()).currentLevel < win.opensAtLevel) return WindowStatus::Closed;
+  for (const WindowCall& call : kWindowCalls)
+    if (call.bringsCustomer && IsPending(shift, win, call)) return WindowStatus::Expected;
+  return WindowStatus::Empty;
+}
+
+Json Customer(ShiftController& shift, int window, WindowStatus status) {
   const CustomerWindow& win = CustomerWindows::Window(window);
   Json c = Json::MakeObject();
   c.Set("window", win.name);
@@ -71,6 +112,7 @@
   // CharacterOn counts from 0 and is negative when nobody is there; the report counts from 1, so 0
   // becomes 1, matching characterOne.
   c.Set("character", character < 0 ? Json(nullptr) : Json(character + 1));
+  c.Set("status", StatusName(status));
   Json recipe = Json::MakeArray();
   Json delivered = Json::MakeArray();
   SceneObject* slot = shift.windows.Slot(window);
@@ -88,6 +130,11 @@
   c.Set("recipe", std::move(recipe));
   c.Set("delivered", std::move(delivered));
   c.Set("patience", Fill(shift.*win.timer));
+  // With "patience" in this list the bar has another step to come; without it the bar stands still.
+  Json pending = Json::MakeArray();
+  for (const WindowCall& call : kWindowCalls)
+    if (IsPending(shift, win, call)) pending.Push(call.name);
+  c.Set("pending", std::move(pending));
   return c;
 }
 
@@ -121,8 +168,17 @@
     if (Shown(shift->*p.field)) panels.Push(p.name);
   state.Set("panels", std::move(panels));
   Json customers = Json::MakeArray();
-  for (int w = 0; w < CustomerWindows::kWindows; ++w) customers.Push(Customer(*shift, w));
+  int counts[std::size(kStatusNames)] = {};
+  for (int w = 0; w < CustomerWindows::kWindows; ++w) {
+    const WindowStatus status = StatusOf(*shift, w);
+    ++counts[static_cast<size_t>(status)];
+    customers.Push(Customer(*shift, w, status));
+  }
   state.Set("customers", std::move(customers));
+  // Every status is written, also at 0, so a reader needs no test for a missing key.
+  Json windowCounts = Json::MakeObject();
+  for (size_t s = 0; s < std::size(kStatusNames); ++s) windowCounts.Set(kStatusNames[s], counts[s]);
+  state.Set("windowCounts", std::move(windowCounts));
 }
 
 }  // namespace snack
